Finding trigger contacts gets slow when a scene has many moving colliders. Each physics step compares every moving collider with every registered one, however far apart they are, so the work grows with the product of the two counts. A step with many movers should spend its time on colliders that are near each other horizontally, while a step with only a few movers should stay as cheap as it is today. The contacts reported, their order and which side is told first must not change, and a steady step must still not allocate.

The pair search in `Step` takes each index in `moving_` and runs through all of `proxies_`. The position of a box plays no part until `Overlaps` is called, so a mover at the left end of a level is still compared with a static box at the far right. The work is the number of movers times the number of colliders, and the comment above the loop says as much: it assumes a handful of movers.

That assumption holds for one player among many static triggers, but nothing enforces it. `Rigidbody2D` marks any object as moving, and its descendants' colliders move with it. With 20 movers and 300 static colliders the inner loop runs 20 times 320, which is 6400 iterations per step. A frame can contain several fixed steps, so that cost can recur within one frame.

The usual remedy is to order the boxes along one axis. If the proxies are sorted by left edge, then for a given box the candidates to its right are consecutive, and the scan can stop at the first one whose left edge is not below the given box's right edge. `Rect::Overlaps` itself requires `o.x < x + width`, and that condition stays false for every later box, because later left edges are no smaller. If I compute the right edge with the same addition, stopping there loses no pair that `Overlaps` would accept.

A plain sweep would also compare static boxes with each other, which is wasted work in a level made mostly of static triggers. I avoid that by treating the two kinds differently. A moving box scans all proxies after it, while a static box scans only the movers after it. `moving_` already holds indices into `proxies_`, so once it is refilled in sorted order it serves as that second list. A pair is then visited exactly once, from whichever box comes first in the sorted order, and two static boxes are never paired.

Sorting is not free, and for a single mover it is a loss. One mover among 320 colliders needs 320 cheap iterations today, while sorting 320 proxies takes a few thousand comparisons and moves the structs around as well. I therefore keep the direct loop for up to 16 movers and sweep only above that. The figure 16 is a judgement rather than a measurement: the sort costs roughly the collider count times its base-two logarithm, which is about 10 for a thousand colliders, and the limit leaves some margin for moving the structs.

Two search paths are only acceptable if they cannot disagree about what a contact is. I put everything that decides a contact into one lambda, `meet`: the same-body check, the trigger check, the overlap test, the choice of first side and the key. The two visiting functions only choose which pairs to hand over. The direct one keeps its rule that two movers meet once, from the lower index.

The choice of first side needs care. Today `a` always has a body, so a static `b` simply never swaps. In the sweep the static box may be the one on the left and arrive as `a`. The rule therefore has to be symmetric: `a` goes first if it moves and `b` is either static or registered later. For two movers this is again the lower serial, and for a mixed pair it is the mover, whichever argument it is.

As an example, take a static trigger with serial 3, left edge 0 and width 5, and a mover with serial 7, left edge 2 and width 1, overlapping vertically. The present loop starts from the mover, finds `swap` false and stores the key `(3 << 32) | 7` with the mover first. In the sweep the static box comes first, its right edge is 5, and the mover's left edge 2 is below that, so the pair is visited. `aFirst` is false because `a` has no body, so the mover is again `first`, and the key is the same.

For the cost, take those 320 colliders, 20 of them moving, each 1 wide with left edges at 0, 2, 4 and so on. The present code makes its 6400 iterations and finds nothing. In the sweep each box looks at most at one following candidate, sees that its left edge is at least 2 while its own right edge is only 1 further along, and stops. No pair reaches `meet`, and the sort of 320 proxies is the main cost.

The order in which pairs are found does change, but it does not reach the callbacks. `found_` is sorted by key right after the search, and a pair of serials gives one key. This is also why it does not matter that `std::sort` may arrange equal left edges either way: the overlap test, the key and the choice of first side are all symmetric. Visiting each pair once still matters, since a duplicate key would upset the set difference.

The sort brings one new hazard. A NaN left edge is not ordered against anything, and handing such values to `std::sort` is undefined behaviour. Today such a box is harmless, because every comparison with its `x` in `Overlaps` is false, so it never overlaps anything. I leave it out of the snapshot, which gives the same contacts as before and keeps the ordering valid. A NaN width needs no treatment: the right edge becomes NaN, the scan stops at once, and `Overlaps` would have rejected those pairs anyway.

I sort `proxies_` and not `colliders_`. `OverlapBox` promises its results in registration order, and `Autopilot` calls it, so the registered list has to stay as it is; a comment where colliders are appended should say so. `proxies_` is rebuilt in every step, so reordering it affects nothing later. The indices recorded during the snapshot do become stale once it is sorted, which is why `moving_` is cleared and refilled, within the capacity it already has. Nothing here needs a new buffer, so a steady step still does not allocate.

The sweep has a weak case. If all the boxes share one column, or every mover spans the whole level, ordering by x rules out little and the work approaches the old product plus the sort. Sweeping both axes or using a grid would need state kept between steps and more tuning, which I do not think this class justifies yet.

Tests should exercise both sides of the limit, with 16 movers and with 17, and expect the same kind of contacts from each. Useful cases are a wide static trigger that starts left of a mover, a static trigger that starts right of one, two movers whose registration order is the reverse of their left-to-right order, boxes that only share an edge, equal left edges, and two colliders of one body. Each should check which side is told first and that a lasting overlap is reported once. A box with a NaN position among 17 movers should produce no contact and leave the others unaffected.

@@ -3,7 +3,9 @@
  * colliders into proxies, tests the moving ones against the rest, sorts the pairs by key and
  * subtracts the previous step's pairs, so that just the new ones reach Deliver. Registration calls
  * share the collider and contact lists with Step and may run from inside its callbacks. Body
- * changes raise a flag that makes the next Step look up every collider's body again.
+ * changes raise a flag that makes the next Step look up every collider's body again. When many
+ * colliders move, Step first sorts the proxies by left edge, so that it tests just the pairs that
+ * are close along x; the contacts are the same either way.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -11,11 +13,58 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this many moving colliders, testing each against everything costs less than sorting first.
+constexpr size_t kMaxMoversUnsorted = 16;
+
+// Both functions below call visit(a, b) once for a pair of proxies of which at least one moves, and
+// never for two static ones. `moving` holds the indices of the moving proxies in ascending order.
+
+// Visits every such pair, whatever the distance.
+template <class Proxy, class Visit>
+void VisitAllPairs(const std::vector<Proxy>& proxies, const std::vector<size_t>& moving, const Visit& visit) {
+    for (size_t i : moving) {
+        for (size_t j = 0; j < proxies.size(); ++j) {
+            // With movers at 1 and 4, the pair is taken at i=1, j=4 and skipped at i=4, j=1. A
+            // static j is never visited as i, so it is taken at either side of i.
+            if (proxies[j].body && j <= i) continue;
+            visit(proxies[i], proxies[j]);
+        }
+    }
+}
+
+// Visits the pairs whose x ranges may overlap. The proxies must be sorted by left edge: the first one
+// that starts at or beyond a's right edge then ends the search for a, as all later ones do so too.
+template <class Proxy, class Visit>
+void VisitPairsAlongX(const std::vector<Proxy>& proxies, const std::vector<size_t>& moving, const Visit& visit) {
+    size_t next = 0;  // position in `moving` of the first mover not yet passed
+    // Once the last mover is passed only static proxies remain, and those do not meet each other.
+    for (size_t i = 0; next < moving.size(); ++i) {
+        const Proxy& a = proxies[i];
+        // The same sum as in Rect::Overlaps, so no pair is lost to rounding.
+        const float right = a.bounds.x + a.bounds.width;
+        if (a.body) {
+            ++next;  // moving[next] was a itself
+            for (size_t j = i + 1; j < proxies.size() && proxies[j].bounds.x < right; ++j) {
+                visit(a, proxies[j]);
+            }
+        } else {
+            for (size_t k = next; k < moving.size() && proxies[moving[k]].bounds.x < right; ++k) {
+                visit(a, proxies[moving[k]]);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 PhysicsSystem& PhysicsSystem::For(World& world) {
     if (auto* system = world.GetSystem<PhysicsSystem>()) return *system;
@@ -28,6 +77,7 @@
     collider.system_ = this;
     collider.serial_ = nextSerial_++;
     collider.body_ = FindBody(collider);
+    // The list stays in registration order, which OverlapBox promises; Step sorts only its proxies.
     colliders_.push_back(&collider);
 }
 
@@ -112,35 +162,44 @@
     moving_.clear();
     for (Collider2D* c : colliders_) {
         if (!TakesPart(*c)) continue;
+        const Rect bounds = c->bounds();
+        // A NaN edge overlaps nothing, and it would break the sort by left edge below.
+        if (std::isnan(bounds.x)) continue;
         // Taken before the push, so the size is the index the new proxy is about to get.
         if (c->body_) moving_.push_back(proxies_.size());
-        proxies_.push_back({c->bounds(), c->body_, c, c->serial_, c->isTrigger});
-    }
-
-    // A handful of moving colliders against everything: no broad phase needed at this size.
+        proxies_.push_back({bounds, c->body_, c, c->serial_, c->isTrigger});
+    }
+
     found_.clear();
-    for (size_t i : moving_) {
-        const Proxy& a = proxies_[i];
-        for (size_t j = 0; j < proxies_.size(); ++j) {
-            const Proxy& b = proxies_[j];
-            // a always has a body here, so a static b, whose body is null, passes this test.
-            if (b.body == a.body) continue;  // itself, or the same body
-            // With movers at 1 and 4, the pair is taken at i=1, j=4 and skipped at i=4, j=1. A
-            // static b is never visited as a, so it is taken at either side of i.
-            if (b.body && j < i) continue;   // two moving colliders meet once, from the lower index
-            if (!a.trigger && !b.trigger) continue;
-            if (!a.bounds.Overlaps(b.bounds)) continue;
-            // Of two movers the one registered earlier goes first; a static b never swaps, which
-            // leaves the mover first.
-            const bool swap = b.body && b.serial < a.serial;
-            Collider2D* first = swap ? b.collider : a.collider;
-            Collider2D* second = swap ? a.collider : b.collider;
-            const uint32_t lo = std::min(a.serial, b.serial);
-            const uint32_t hi = std::max(a.serial, b.serial);
-            // Serials 7 and 3 give the key (3 << 32) | 7 whichever is a, so a lasting pair matches
-            // itself from step to step.
-            found_.push_back({(uint64_t{lo} << 32) | hi, first, second});
-        }
+    // Records the pair if it is a contact. Either side may be the static one, and the outcome does
+    // not depend on which of the two is a.
+    const auto meet = [this](const Proxy& a, const Proxy& b) {
+        // At least one side has a body, so equal bodies are never two nulls.
+        if (a.body == b.body) return;
+        if (!a.trigger && !b.trigger) return;
+        if (!a.bounds.Overlaps(b.bounds)) return;
+        // A mover goes before a static collider; of two movers the one registered earlier is first.
+        const bool aFirst = a.body && (!b.body || a.serial < b.serial);
+        Collider2D* first = aFirst ? a.collider : b.collider;
+        Collider2D* second = aFirst ? b.collider : a.collider;
+        const uint32_t lo = std::min(a.serial, b.serial);
+        const uint32_t hi = std::max(a.serial, b.serial);
+        // Serials 7 and 3 give the key (3 << 32) | 7 whichever is a, so a lasting pair matches
+        // itself from step to step.
+        found_.push_back({(uint64_t{lo} << 32) | hi, first, second});
+    };
+    if (moving_.size() <= kMaxMoversUnsorted) {
+        VisitAllPairs(proxies_, moving_, meet);
+    } else {
+        // Equal left edges may end up in either order: found_ is sorted by key afterwards.
+        std::sort(proxies_.begin(), proxies_.end(),
+                  [](const Proxy& x, const Proxy& y) { return x.bounds.x < y.bounds.x; });
+        // The sort moved the proxies, so the indices from the snapshot no longer fit.
+        moving_.clear();
+        for (size_t i = 0; i < proxies_.size(); ++i) {
+            if (proxies_[i].body) moving_.push_back(i);
+        }
+        VisitPairsAlongX(proxies_, moving_, meet);
     }
     // The set difference needs both inputs sorted; touching_ was sorted here as an earlier step's
     // found_.
